Resuming a large upload reads the stored parts' bytes back from the local file, and that work holds up the run. If requests are disabled or the file changes during the recheck, every remaining part is still read before the upload gives up. It should end before the next part's read, with the usual stopped or file-changed error. When the service answers a part without a CRC-64, the read-back blocks the other part threads; it should not. The checksum of the whole file should be read by the part threads too, with the same value.

This file reads local bytes back in three places: `RecheckListedParts` compares the parts the service lists with the file, `FillUnansweredCrc64` computes a CRC-64 the service left out, and `ExpectedCrc64` covers the whole file. All three go through `ComputeFileRangeCrc64`, and for big files each can take a long time. The sending side already reacts to a stop or a changed file. The read-backs do not, and one of them also stalls its neighbours.

The recheck is the most expensive case. Its threads claim indices with `next++` until `mDone.size()` is reached, and nothing inside the loop asks whether the run should go on. `TakeNextPart` in the base worker does ask `RequestsEnabled()` before each part it hands out, but that only happens once the recheck is over. So a caller who disables requests just after the listing waits for all the remaining reads.

Take 1000 listed parts of 8 MiB with their CRC-64s, three threads, and requests disabled once ten parts have been read. Under the present loop the other 990 parts, nearly 8 GiB, are still read, and only then can the run fail. With a check before each read, only the parts already being read at that moment are finished, which is at most three. `GetPartsToUpload` then answers -1 with `StoppedError()`.

A file changed during the recheck has the same shape. Today a changed range fails to match, so its part moves to `mToDo`, and `UploadPartTask` ends the run at its first `mFileWatch.Changed(true)`. That is the right error, but it comes after the whole recheck. Asking the watch before each read gives the same `ChangedError()` sooner. A change in the middle of a read is seen at the next part's check, or by the later checks the upload makes anyway.

When both conditions hold, the stop should win. `TakeNextPart` looks at `RequestsEnabled()` before a part thread consults the watch, and `RunFailed` is documented to prefer the stop error. I therefore evaluate the stop first in the recheck, and test `mStopped` before `mFailures` in `GetPartsToUpload`. Both fields are set with `mLock` held inside the threads and read after the threads have been joined.

A recheck that ends early leaves most entries of `matches` at 0, and those zeros do not mean a mismatch. If the code went on to split the lists, it would throw away good parts and subtract their sizes from `mConsumedSize`. So `RecheckListedParts` has to return before that split when the run has ended, and `GetPartsToUpload` has to turn the state into an error instead of answering 0. The function is declared `void` in the header, so I use the existing run state and leave its signature alone.

One result differs for a caller. If every part is already listed and requests are disabled during the recheck, the present code has nothing left to send, so it probably goes on to the completion and fails there with the client's own refusal. Now the run ends with the worker's stop error and no completion is attempted. That matches how a stop is reported while parts are being sent. Nothing in the new path removes the record, so a later run can resume.

The second problem is in `UploadPartTask`. `FillUnansweredCrc64(part)` runs after `std::lock_guard` has taken `mLock`, so a thread that reads its part back holds the mutex for the whole read. The other threads need that mutex to settle their own parts, to take new ones and, according to the base worker's comments, to count bytes in flight. With a service that gives no CRC-64s, every accepted part brings such a stall.

`part` is a local variable of the thread, so its ETag and CRC-64 can be set before the lock is taken. Only `mDone.push_back(part)`, `SettlePart` and the failure handling need the mutex. I also place the read-back before `mFileWatch.Changed(false)`. Today the watch is asked first and the file read afterwards, so a change in between goes unseen until a later check. In the new order that same check covers the bytes the checksum was taken from.

`ExpectedCrc64` reads the file from offset 0 to `mObjectSize` on a single thread. I cut the file into ranges of `mPartSize`, let the part threads read them, and fold the results with `FoldPartCrc64`, which already does this for `mDone`. A 20 MiB file with 8 MiB parts becomes ranges of 8, 8 and 4 MiB at offsets 0, 8 MiB and 16 MiB. The folded value is the one a single pass over 20 MiB gives. A file no longer than one part, an empty one included, keeps the single read.

I deliberately do not let a stop cut the whole-file read short. Its only way to signal failure is 0, which the base worker defines as unknown, and an unknown CRC-64 cannot tell two objects of equal size apart. Returning 0 because requests were disabled could let a foreign object pass as this upload's. A range that cannot be read still yields 0, exactly as today, and the other threads then stop claiming ranges.

The two threaded read-backs need the same index claiming, plus a way to end it early, so a small class in the anonymous namespace serves both. Closing it stores the count into the atomic, after which each claim is out of range. I considered sending the missing parts while the recheck is still running, which would shorten a resume further. However, rejected parts would then lower the progress count in the middle of the transfer, so I leave that out.

The part offset is written out separately for the recheck, the fill and the `seekg` before sending. I move it into one helper so that the bytes sent and the bytes read back cannot drift apart. The arithmetic is unchanged: the part number less one is widened to unsigned 64 bits before the multiplication, so part 3 with 8 MiB parts still starts at 16 MiB.

Tests should resume with several listed parts, disable requests from the listing hook, and expect the stop error with neither a part nor a completion sent. A second case should change the file in that hook and expect the file-changed error. A third should answer parts without CRC-64s on several threads and check that the upload still completes. For the whole-file value, a file of several parts whose last one is short should agree with a single read, as should a file of exactly one part.

@@ -3,7 +3,9 @@
  * hooks are the overrides here: record path, loading, validation and a fresh start. Upload claims
  * the run, resumes or prepares, lists the parts the service already holds and rechecks them
  * against the file. It then sends the rest on part threads and completes. The file watch is asked
- * before each part is read and again before completion, so a file changed mid-run ends the run.
+ * before each part is read, be it to send or to recheck it, and again before completion, so a file
+ * changed mid-run ends the run. Disabled requests end the recheck as they end the sending.
+ * Reading the file back is work for the part threads and is never done with the mutex held.
  * Part CRC-64s, from the service or read back from the file, are folded to check the finished
  * object, and the record is removed once the object is confirmed.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "storage/client/YssClientImpl.h"
@@ -29,6 +34,57 @@
 // Completion headers taken over from the upload's own metadata.
 constexpr const char* kCompletionHeaders[] = {"x-yss-object-acl", "x-yss-callback",
                                               "x-yss-callback-var", "x-yss-pub-key-url"};
+
+// Hands the parts of one read-back out to the part threads, each index to exactly one of them,
+// until all are taken or a thread closes the queue.
+class ReadBackQueue
+{
+public:
+    explicit ReadBackQueue(std::size_t count) : mCount(count), mNext(0) {}
+
+    // False when no index is left.
+    bool Take(std::size_t& index)
+    {
+        index = mNext++;
+        return index < mCount;
+    }
+
+    // Nothing more is handed out; a part already taken is finished by its thread.
+    void Close() { mNext = mCount; }
+
+private:
+    const std::size_t mCount;
+    std::atomic<std::size_t> mNext;
+};
+
+// Where the part's bytes begin in the file. Computed unsigned before the cast; e.g. part 3 with
+// 8 MiB parts starts at 16 MiB.
+std::int64_t FileOffsetOf(const Part& part, std::uint64_t partSize)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(part.PartNumber() - 1) * partSize);
+}
+
+// The CRC-64 of the part's bytes as the file holds them now; false when the file cannot supply
+// them in full.
+bool ReadBackPartCrc64(const std::string& path, const Part& part, std::uint64_t partSize, std::uint64_t& crc)
+{
+    return ComputeFileRangeCrc64(path, FileOffsetOf(part, partSize), part.Size(), crc);
+}
+
+// Cuts size bytes into numbered ranges of rangeSize, in ascending order; the last one takes what
+// is left. rangeSize must not be 0.
+PartList CutIntoRanges(std::uint64_t size, std::uint64_t rangeSize)
+{
+    PartList ranges;
+    std::int32_t number = 0;
+    for (std::uint64_t left = size; left != 0; left -= std::min(left, rangeSize)) {
+        Part range;
+        range.SetPartNumber(++number);
+        range.SetSize(static_cast<std::int64_t>(std::min(left, rangeSize)));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -119,9 +175,35 @@
 
 std::uint64_t ResumableUploader::ExpectedCrc64() const
 {
-    std::uint64_t crc = 0;
     // Covers the whole file from offset 0; a file that cannot be read in full yields 0.
-    return ComputeFileRangeCrc64(FilePathUtf8(), 0, static_cast<std::int64_t>(mObjectSize), crc) ? crc : 0;
+    const std::string path = FilePathUtf8();
+    if (mPartSize == 0 || mObjectSize <= mPartSize) {
+        // At most one part long: there is nothing to share.
+        std::uint64_t crc = 0;
+        return ComputeFileRangeCrc64(path, 0, static_cast<std::int64_t>(mObjectSize), crc) ? crc : 0;
+    }
+    PartList ranges = CutIntoRanges(mObjectSize, mPartSize);
+    ReadBackQueue queue(ranges.size());
+    std::atomic<bool> unreadable(false);
+    // Disabled requests do not cut this short: the 0 it would have to answer means unknown, and an
+    // unknown CRC-64 cannot tell another object of the same size from this one.
+    RunPartThreads(mRequest->ThreadNum(), ranges.size(), [&] {
+        std::size_t i = 0;
+        while (queue.Take(i)) {
+            std::uint64_t crc = 0;
+            if (!ReadBackPartCrc64(path, ranges[i], mPartSize, crc)) {
+                unreadable = true;
+                queue.Close();
+                return;
+            }
+            ranges[i].SetCRC64(crc);
+        }
+    });
+    if (unreadable) {
+        return 0;
+    }
+    // The ranges were cut in ascending order, so the fold follows the file's byte order.
+    return FoldPartCrc64(ranges);
 }
 
 // The four wrappers are virtual, so a derived class can reroute each service call.
@@ -181,6 +263,16 @@
         return -1;
     }
     RecheckListedParts();
+    // A recheck that ended early ends the run: the lists are not settled. As for the part threads,
+    // a stop goes before any other failure.
+    if (mStopped) {
+        error = StoppedError();
+        return -1;
+    }
+    if (!mFailures.empty()) {
+        error = mFailures.front();
+        return -1;
+    }
     return 0;
 }
 
@@ -194,32 +286,45 @@
     // char, not bool: threads write distinct elements at once, which vector<bool>'s packed bits
     // would not allow.
     std::vector<char> matches(mDone.size(), 0);
-    // Each thread claims indices by atomic post-increment, so every listed part is checked by
-    // exactly one thread.
-    std::atomic<std::size_t> next(0);
+    ReadBackQueue queue(mDone.size());
     // Reading the parts back is the bulk of a resume: the part threads share it.
     RunPartThreads(mRequest->ThreadNum(), mDone.size(), [&] {
-        for (std::size_t i = next++; i < mDone.size(); i = next++) {
+        std::size_t i = 0;
+        while (queue.Take(i)) {
             Part& part = mDone[i];
             // A CRC-64 of 0 is read as the service giving none.
             const bool listed = part.CRC64() != 0;
             if (!listed && checksOn) {
                 continue;
             }
-            // Computed unsigned before the cast; e.g. part 3 with 8 MiB parts starts at 16 MiB.
-            const auto offset =
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(part.PartNumber() - 1) * mPartSize);
+            // Asked before every read: once requests are disabled or the file has changed, the run
+            // is lost and the remaining parts need not be read.
+            const bool stopped = !RequestsEnabled();
+            if (stopped || mFileWatch.Changed(true)) {
+                queue.Close();
+                std::lock_guard<std::mutex> lock(mLock);
+                if (stopped) {
+                    mStopped = true;
+                } else {
+                    EndRun(UploadFileWatch::ChangedError());
+                }
+                return;
+            }
             std::uint64_t crc = 0;
             // A range the file can no longer supply in full, as with a shorter file, also fails to
             // match.
-            matches[i] = ComputeFileRangeCrc64(path, offset, part.Size(), crc) && (!listed || crc == part.CRC64());
+            matches[i] = ReadBackPartCrc64(path, part, mPartSize, crc) && (!listed || crc == part.CRC64());
             if (matches[i] && !listed) {
                 // Kept unchecked: the whole-object check then still compares the file with the object.
                 part.SetCRC64(crc);
             }
         }
     });
-    // Runs after the part threads return, so no lock is needed for the lists.
+    // From here on the part threads have returned, so no lock is needed.
+    if (mStopped || !mFailures.empty()) {
+        // Parts left unread are not mismatches: the lists and the progress stay as they were.
+        return;
+    }
     PartList kept;
     for (std::size_t i = 0; i < mDone.size(); ++i) {
         const Part& part = mDone[i];
@@ -258,23 +363,28 @@
         }
         // Each part opens its own stream, so threads never share a read position.
         auto content = OpenFileStream(mRequest->FilePath(), mRequest->FilePathW(), std::ios::in | std::ios::binary);
-        content->seekg(static_cast<std::streamoff>((part.PartNumber() - 1) * mPartSize));
+        content->seekg(static_cast<std::streamoff>(FileOffsetOf(part, mPartSize)));
         UploadPartRequest request(mRequest->Bucket(), mRequest->Key(), part.PartNumber(), mUploadId, content);
         request.SetContentLength(static_cast<std::uint64_t>(part.Size()));
         PartProgress progress(this, part.Size());
         WatchPartProgress(request, progress);
         CarryPayerAndTrafficLimit(*mRequest, request);
         const PutObjectOutcome outcome = UploadPartWrap(request);
-        // A file gone keeps its part's own failure.
+        if (outcome.isSuccess()) {
+            part.SetETag(outcome.result().ETag());
+            part.SetCRC64(outcome.result().CRC64());
+            // May read the whole part back. The part is still this thread's own, so the others need
+            // not wait for it.
+            FillUnansweredCrc64(part);
+        }
+        // Asked after the read-back, so that it covers those bytes too. A file gone keeps its
+        // part's own failure.
         const bool fileChanged = mFileWatch.Changed(false);
 
         std::lock_guard<std::mutex> lock(mLock);
         // Progress and the lists are shared by all part threads, hence the lock.
         SettlePart(progress, outcome.isSuccess());
         if (outcome.isSuccess()) {
-            part.SetETag(outcome.result().ETag());
-            part.SetCRC64(outcome.result().CRC64());
-            FillUnansweredCrc64(part);
             mDone.push_back(part);
         } else {
             RecordPartFailure(outcome.error());
@@ -306,9 +416,9 @@
 void ResumableUploader::FillUnansweredCrc64(Part& part) const
 {
     std::uint64_t crc = 0;
-    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(part.PartNumber() - 1) * mPartSize);
-    // Only a CRC-64 the service left at 0 is filled in.
-    if (part.CRC64() == 0 && ComputeFileRangeCrc64(FilePathUtf8(), offset, part.Size(), crc)) {
+    // Only a CRC-64 the service left at 0 is filled in. To be called without the mutex, as the
+    // read can take long.
+    if (part.CRC64() == 0 && ReadBackPartCrc64(FilePathUtf8(), part, mPartSize, crc)) {
         part.SetCRC64(crc);
     }
 }
